The electric benchmarks place their sources without choosing a current kind, so the grid and small-circuit timings appear to cover DC only. The solver also handles 50 Hz AC, with a separate factor per circuit, and a slowdown there would go unnoticed.

Please add AC counterparts of the two 10,000-node grid benchmarks and of the 1,000 small circuits benchmark, with and without refactoring. Their results should show how many circuits really needed AC, so that a run which quietly fell back to DC can be recognised. The existing benchmarks must keep their names, arguments, workload and counters.

The grid and small-circuit benchmarks both obtain their source through `_place` with `"base:source"`, and nothing after that call chooses a current kind. The source therefore runs in whatever mode its block definition gives, which is probably DC, because a definition has to ask for AC explicitly. As a result, the timings for building a factor, for reusing its order and for solving many small circuits probably all describe the DC path alone.

That matters because the solver treats AC as separate work. A circuit in the electric store carries two factors, `dc` and `ac`, and a `needs_ac` flag. A regression in the AC half, for example in how its previous pivot order is reused, would leave all the present numbers unchanged. I want the same workloads with an AC source, so that a DC result and an AC result for one network can be read side by side.

The mode belongs to the source member, and `electric_source_set` is the public setter for it. It takes the EMF and the resistance together with the mode, so I have to pass all three. I pass 10 and 1, the values the source block already has, so the AC network differs from the DC one in its current kind and not in its strength. A comment beside the call says why the two numbers are repeated there.

The other way would be a second source block whose definition says AC. That would mean one more content file and one more block name, only to express a property that the setter changes at run time. It would also make the two variants place different blocks, which is a weaker comparison. With the setter, the block, the terminals and the wires are the same in both cases.

I put placement and mode into one helper, `_source_place`, and both network builders use it. For `ELECTRIC_MODE_DC` it only calls `_place`, exactly as the builders do now, and leaves the setter alone. This is deliberate: a setter call makes the member's own values replace the definition's, and I do not want the existing benchmarks to start from a different member state, even if the numbers would be equal.

For the grid, take the source at cell 0, 1, 0. Today the builder calls `_place(store, "base:source", 0, 1, 0)` and goes straight on to the wires. With the DC mode, the new helper makes that same call and returns. With the AC mode, it then calls `electric_source_set` for 0, 1, 0 with 10, 1 and `ELECTRIC_MODE_AC`, before the source is wired and before the first solve, so the first build already sees an AC source.

The small circuits work the same way, once per circuit. For `i` equal to 205, `x` is 20 and `z` is 4, so the source stands at 20, 0, 4 and its load at 22, 0, 4. Under the DC mode the source gets only the placement it has today. Under the AC mode that one source is also switched, and since the helper sits inside the placing loop, this happens for all 1,000 sources.

The names need care, because benchmark results are usually compared by name. Turning the mode into a benchmark argument would be shorter, but `BM_Grid10kFirstFactorisation` would then be reported with a suffix, and `BM_SmallCircuits1000PerTick` would gain a second number after its refactor argument. Older results would no longer line up. So I move each body into a helper that takes the mode, and keep the present functions as thin DC callers with the registrations they have now. The AC counterparts carry the suffix `Ac` and use the same time units, and the small-circuit one also keeps the arguments 0 and 1 for refactoring. One visible effect remains: a name filter that is not anchored at its end, such as `BM_Grid10kOrderReused`, now selects the AC counterpart too.

A benchmark has no assertion, and `electric_source_set` answers false when there is no suitable member or a number is refused. If that happened, the AC benchmark would still run and print a plausible time for a DC network. I prefer to make the outcome readable in the results instead of checking only the setter's answer, because what counts is whether the solver treats the circuits as AC. `_ac_report` therefore counts the circuits whose `needs_ac` is set and publishes the number as `ac_circuits`.

The report runs after the timed loop and before the store is destroyed, so it costs the measurement nothing and still finds the circuits of the last build. It returns at once for any mode other than AC, which keeps the counters of the DC benchmarks as they are: `nodes` for the first factorisation, `circuits` for the small circuits and none for the reused order. The AC variants print `ac_circuits` beside those.

The AC times need careful reading. `electric_solve` is described as solving DC and 50 Hz AC, so an AC circuit may well have its DC factor built too, and the AC figure is then probably the cost of both. That still has to be checked in the solver before anyone treats the difference between two results as the pure price of AC. For catching a regression it does not matter, because the same total is compared from one run to the next.

What to verify is small. The three existing benchmarks should appear under their old names with their old counters. Both AC grid benchmarks should show a nonzero `ac_circuits`. In the AC small-circuit benchmark each circuit holds one source, so I expect `ac_circuits` to equal `circuits` for both arguments; a zero there means the mode never reached the solver. The opening comment that lists the workloads also has to mention the two current kinds.

@@ -1,6 +1,7 @@
 // Electric circuits: a 10,000-node wire grid factorised from scratch and with
-// its order reused, 1,000 small circuits solved per tick, one logic step over
-// 10,000 gates, and the 6502 processor element's bus cycles per second.
+// its order reused, 1,000 small circuits solved per tick (each of these with DC
+// and with 50 Hz AC sources), one logic step over 10,000 gates, and the 6502
+// processor element's bus cycles per second.
 #include "bench/support/bench_content.h"
 #include "physics/machines/electric.h"
 
@@ -48,8 +49,30 @@
     electric_cell_update(store, x, y, z, blocks_id_get(block), nullptr, nullptr);
 }
 
-// A side x side grid of poles joined by wires, fed by one source.
-electric_store_t *_grid(int side)
+// A source of the given mode (ELECTRIC_MODE_*). The setter takes the EMF and
+// the resistance with the mode, so AC repeats the block's own 10 V and 1 ohm.
+void _source_place(electric_store_t *store, int32_t x, int32_t y, int32_t z, uint8_t mode)
+{
+    _place(store, "base:source", x, y, z);
+    if (mode != ELECTRIC_MODE_DC)
+        electric_source_set(store, x, y, z, 10.0f, 1.0f, mode);
+}
+
+// For an AC run, counts the circuits of the last build that need an AC solve:
+// 0 means that the run measured DC only.
+void _ac_report(benchmark::State &state, const electric_store_t *store, uint8_t mode)
+{
+    if (mode != ELECTRIC_MODE_AC)
+        return;
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < store->circuit_count; c++)
+        if (store->circuits[c].needs_ac)
+            count++;
+    state.counters["ac_circuits"] = count;
+}
+
+// A side x side grid of poles joined by wires, fed by one source of the mode.
+electric_store_t *_grid(int side, uint8_t mode)
 {
     _content();
     electric_store_t *store = electric_store_create();
@@ -65,27 +88,39 @@
                 electric_wire_connect(store, x, 0, z, 0, x, 0, z + 1, 0, wire, 293);
         }
     }
-    _place(store, "base:source", 0, 1, 0);
+    _source_place(store, 0, 1, 0, mode);
     electric_wire_connect(store, 0, 1, 0, 0, 0, 0, 0, 0, wire, 293);
     electric_wire_connect(store, 0, 1, 0, 1, side - 1, 0, side - 1, 0, wire, 293);
     return store;
 }
 
-void BM_Grid10kFirstFactorisation(benchmark::State &state)
-{
-    electric_store_t *store = _grid(100);
+void _grid_first_factorisation(benchmark::State &state, uint8_t mode)
+{
+    electric_store_t *store = _grid(100, mode);
     for (auto _ : state) {
         store->rebuild = 1;
         benchmark::DoNotOptimize(electric_solve(store, nullptr));
     }
     state.counters["nodes"] = store->node_count;
-    electric_store_destroy(store);
+    _ac_report(state, store, mode);
+    electric_store_destroy(store);
+}
+
+void BM_Grid10kFirstFactorisation(benchmark::State &state)
+{
+    _grid_first_factorisation(state, ELECTRIC_MODE_DC);
 }
 BENCHMARK(BM_Grid10kFirstFactorisation)->Unit(benchmark::kMillisecond);
 
-void BM_Grid10kOrderReused(benchmark::State &state)
-{
-    electric_store_t *store = _grid(100);
+void BM_Grid10kFirstFactorisationAc(benchmark::State &state)
+{
+    _grid_first_factorisation(state, ELECTRIC_MODE_AC);
+}
+BENCHMARK(BM_Grid10kFirstFactorisationAc)->Unit(benchmark::kMillisecond);
+
+void _grid_order_reused(benchmark::State &state, uint8_t mode)
+{
+    electric_store_t *store = _grid(100, mode);
     electric_solve(store, nullptr);
     for (auto _ : state) {
         for (uint32_t c = 0; c < store->circuit_count; c++)
@@ -93,14 +128,26 @@
         store->resolve = 1;
         benchmark::DoNotOptimize(electric_solve(store, nullptr));
     }
-    electric_store_destroy(store);
+    _ac_report(state, store, mode);
+    electric_store_destroy(store);
+}
+
+void BM_Grid10kOrderReused(benchmark::State &state)
+{
+    _grid_order_reused(state, ELECTRIC_MODE_DC);
 }
 BENCHMARK(BM_Grid10kOrderReused)->Unit(benchmark::kMillisecond);
+
+void BM_Grid10kOrderReusedAc(benchmark::State &state)
+{
+    _grid_order_reused(state, ELECTRIC_MODE_AC);
+}
+BENCHMARK(BM_Grid10kOrderReusedAc)->Unit(benchmark::kMillisecond);
 
 // 1,000 circuits of a source and a load, one tick each iteration: every
 // source changes (a new right-hand side), and with refactor every circuit is
 // factorised again.
-void BM_SmallCircuits1000PerTick(benchmark::State &state)
+void _small_circuits_per_tick(benchmark::State &state, uint8_t mode)
 {
     _content();
     bool refactor = state.range(0) != 0;
@@ -108,7 +155,7 @@
     uint16_t wire = items_id_get("base:wire");
     for (int i = 0; i < 1000; i++) {
         int32_t x = (i % 100) * 4, z = (i / 100) * 2;
-        _place(store, "base:source", x, 0, z);
+        _source_place(store, x, 0, z, mode);
         _place(store, "base:load", x + 2, 0, z);
         electric_wire_connect(store, x, 0, z, 0, x + 2, 0, z, 0, wire, 293);
         electric_wire_connect(store, x, 0, z, 1, x + 2, 0, z, 1, wire, 293);
@@ -125,9 +172,21 @@
         benchmark::DoNotOptimize(electric_solve(store, nullptr));
     }
     state.counters["circuits"] = store->circuit_count;
-    electric_store_destroy(store);
+    _ac_report(state, store, mode);
+    electric_store_destroy(store);
+}
+
+void BM_SmallCircuits1000PerTick(benchmark::State &state)
+{
+    _small_circuits_per_tick(state, ELECTRIC_MODE_DC);
 }
 BENCHMARK(BM_SmallCircuits1000PerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallCircuits1000PerTickAc(benchmark::State &state)
+{
+    _small_circuits_per_tick(state, ELECTRIC_MODE_AC);
+}
+BENCHMARK(BM_SmallCircuits1000PerTickAc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LogicStep10kGates(benchmark::State &state)
 {
